Several project file tests promise that a refused path is left as it was, but they check less than that. The test for creating over an existing file compares only its size, so a same-length overwrite passes. The tests for a missing file and a missing folder look only at the path itself, so a stray journal or half-made parent folder goes unnoticed. Refusing an empty file, a plain SQLite database, a foreign GeoPackage or a newer project checks only the message. In these cases the tests should fail when the refused call changes anything on disk, because those files may be someone's data.

The clearest fault is in CreateRefusesAnExistingFile. It writes "keep me" to the path, expects Create to refuse, and then checks that file_size is 7. The comment concludes that the file was neither truncated nor rewritten. The first half follows from the size, but the second does not, because a rewrite that happens to produce seven bytes has the same size.

An example makes this concrete. Suppose Create reports that the file already exists, but only after it has replaced "keep me" with "keep it". Under the present check, file_size returns 7 and the test passes. If the test reads the content instead, it gets "keep it" where "keep me" is expected, and it fails as it should.

CreateInAMissingFolderExplainsAndLeavesNothing has a similar gap. Its path is no/such/folder/new.gpkg, and the only check on the disk is that this full path does not exist. If Create made the folders no and no/such and then gave up, the path would still not exist and the test would pass. Its name says that nothing is left, so those two folders should make it fail.

OpeningNeverCreatesAFile looks only at absent.gpkg. SQLite can put a journal next to a database, and such a file has a different name, so the present check misses it. I want that test to notice any new entry in the folder, not just the one name it asked for.

The other places concern Open when it refuses a file that does exist. The empty file, the plain SQLite database, the GeoPackage without project tables and the project marked as format 9 each have their message compared, and nothing looks at the file afterwards. The comment in the empty-file test even explains that SQLite would take the file for a new database, which is exactly the situation in which something might be written into it. The project class also documents that Open never creates a file and that reading never writes, so an unchanged file is a fair expectation.

All these gaps come from the same cause: each test looks at no more than one property of one path, while the promise concerns everything the call could touch. Each test already has its own TempFolder, and all of its paths lie inside that folder. Comparing the whole folder before and after the refused call therefore covers changed bytes, removed files, stray companions and new subfolders with a single rule.

I considered adding a separate check to each test, such as a second file_size or an exists call for a journal name. That would mean guessing which side effects are possible and would repeat the guess in several tests. Modification times are no better, since their resolution depends on the file system and a fast rewrite can keep the same stamp. Reading the bytes needs no such assumption, and these files are small.

So I add CaptureErrorWithoutTrace, which takes the folder and the call. It records the folder, runs the existing CaptureError, records the folder again and returns the error, so the tests keep comparing descriptions as they do now. CaptureError still reports a call that raises nothing, and I leave its behaviour alone. The helpers stay in the anonymous namespace here, because the shared support header does not need to change for this.

ReadFolder walks the folder recursively and maps each path to its bytes, with the text "(folder)" for a directory. The recursion matters for the missing-folder case. If Create left no and no/such behind, the second reading would contain two entries that the first lacks, and each would be reported by path. The present exists check on the full path stays next to it, because it states the main point directly.

I do not compare the two maps with a single EXPECT_EQ. A mismatch would print whole SQLite databases into the test output, which nobody can read. Instead I go through the entries and add a failure that names the path and says whether it was removed, changed or left behind. For a changed file the message gives both sizes. In the "keep it" example it says 7 bytes before and 7 after, which shows that the length was no help.

ReadBytes opens the file in binary mode, so that no platform translates line endings, and it adds a failure if the file cannot be opened. Without that check, an unreadable file would look empty in both readings and compare as equal. An empty file that opens normally is recorded as zero bytes, so the empty-file test still works: any byte written into it makes the second reading differ.

Timing needs some care with the SQLite files. The first reading takes place after RunSql or WriteForeignGeoPackage has returned, so the setup belongs to the starting state. The second takes place after CaptureError has returned, when the exception has left Open. The connection is probably closed by then, since the project holds it in a unique_ptr, so a journal that SQLite removes on closing should not count as a leftover.

In CreateRefusesAnExistingFile I replace the size check with a comparison of ReadBytes(path) against "keep me". This demands more than before, because equal content implies a length of 7. It overlaps with the folder comparison, but it ties the result to the literal that the test wrote, and the comment above it becomes true. Every expected message in these tests stays as it is.

The program itself needs no change. If Open and Create keep to what the project class documents, the stricter tests pass as the present ones do. What they now pin down is that refusing a path means more than giving the right sentence: the bytes of an existing file stay the same, and no file or folder appears beside it. The comment at the top should say so too, so that the next person who adds a refusal case knows which helper to use.

@@ -5,17 +5,63 @@
  * whose tables are missing, mistyped, views or from a newer format, each with its own sentence.
  * Create must refuse a file that exists or a folder that cannot be reached, and leave nothing
  * behind. Damaged files are made by creating a real project and then altering it with raw SQL
- * through RunSql.
+ * through RunSql. A test that captures its error with CaptureErrorWithoutTrace also checks that the
+ * refused call left the temporary folder exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ProjectTestSupport.h"
 #include "projectdb/GeoPackageProject.h"
 
 namespace zrsimprp::testing {
 namespace {
+
+// The bytes of a file as they are on disk; a test failure when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "'" << path.string() << "' could not be opened for reading.";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below a temporary folder, by path: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> ReadFolder(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File(""))) {
+    contents[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// The error a refused call raises, as CaptureError gives it; also a test failure for each file or
+// folder that the call removed, changed or left behind. Sizes are reported instead of the bytes,
+// which may be a whole database.
+RuntimeError CaptureErrorWithoutTrace(const TempFolder& folder, const std::function<void()>& call) {
+  const std::map<std::string, std::string> before = ReadFolder(folder);
+  RuntimeError error = CaptureError(call);
+  const std::map<std::string, std::string> after = ReadFolder(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "The refused call removed '" << path << "'.";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << "The refused call changed '" << path << "' (" << bytes.size() << " bytes before, "
+                    << found->second.size() << " after).";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << "The refused call left '" << entry.first << "' behind.";
+    }
+  }
+  return error;
+}
 
 TEST(ProjectFile, OpeningAMissingFileSaysItDoesNotExist) {
   TempFolder folder;
@@ -30,7 +76,8 @@
 TEST(ProjectFile, OpeningNeverCreatesAFile) {
   TempFolder folder;
   const std::string path = folder.File("absent.gpkg");
-  CaptureError([&] { GeoPackageProject::Open(path); });
+  // The whole folder is compared, so a journal beside the path is noticed as well.
+  CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Open(path); });
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -49,7 +96,9 @@
   // SQLite treats a zero-byte file as a new empty database, so Open has to catch this case itself
   // instead of letting SQLite accept it.
   WriteBytes(path, "");
-  EXPECT_EQ(CaptureError([&] { GeoPackageProject::Open(path); }).description,
+  // The file must still be empty afterwards: nothing may turn it into a database.
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Open(path); });
+  EXPECT_EQ(error.description,
             "The file '" + path + "' is empty, so it is not a project file.");
 }
 
@@ -81,8 +130,10 @@
   // One ordinary table makes a valid SQLite file that has none of the GeoPackage tables or header
   // values.
   RunSql(path, "CREATE TABLE t (a INTEGER);");
+  // The database belongs to some other program, so Open may not mark or change it.
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Open(path); });
   EXPECT_EQ(
-      CaptureError([&] { GeoPackageProject::Open(path); }).description,
+      error.description,
       "The file '" + path + "' is an SQLite database but not a GeoPackage, so it cannot be a project file.");
 }
 
@@ -92,7 +143,9 @@
   // The file is a real GeoPackage with 3 features in the table 'nc.gpkg', but it has none of the
   // zrsim_ tables.
   WriteForeignGeoPackage(path, "nc.gpkg", 3);
-  EXPECT_EQ(CaptureError([&] { GeoPackageProject::Open(path); }).description,
+  // Open may not add the missing tables to someone's map data either.
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Open(path); });
+  EXPECT_EQ(error.description,
             "The file '" + path + "' is a GeoPackage but not a project file: it holds no project tables.");
 }
 
@@ -155,8 +208,10 @@
   // Raising format_version above what this build writes makes Open refuse; the stored number, 9,
   // is quoted in the message.
   RunSql(path, "UPDATE zrsim_project SET format_version = 9;");
+  // The newer version must find its file as it wrote it, so the refusal may not change a byte.
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Open(path); });
   EXPECT_EQ(
-      CaptureError([&] { GeoPackageProject::Open(path); }).description,
+      error.description,
       "The project file '" + path + "' was written by a newer version (format 9) and cannot be opened.");
 }
 
@@ -166,16 +221,20 @@
   // The seven bytes of 'keep me' must survive, so Create has to refuse before it opens the path
   // for writing.
   WriteBytes(path, "keep me");
-  EXPECT_EQ(CaptureError([&] { GeoPackageProject::Create(path); }).description,
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Create(path); });
+  EXPECT_EQ(error.description,
             "The file '" + path + "' already exists; a new project needs a file name that is not in use.");
-  // 7 is the length of 'keep me', so the file was neither truncated nor rewritten.
-  EXPECT_EQ(std::filesystem::file_size(path), 7u);
+  // The content is compared and not only its length, so the file was neither truncated nor
+  // rewritten, not even with seven other bytes.
+  EXPECT_EQ(ReadBytes(path), "keep me");
 }
 
 TEST(ProjectFile, CreateInAMissingFolderExplainsAndLeavesNothing) {
   TempFolder folder;
   const std::string path = folder.File("no/such/folder/new.gpkg");
-  const RuntimeError error = CaptureError([&] { GeoPackageProject::Create(path); });
+  // Comparing the folder also catches parent folders such as 'no' or 'no/such' that Create might
+  // make before it fails; the check on the path alone would miss them.
+  const RuntimeError error = CaptureErrorWithoutTrace(folder, [&] { GeoPackageProject::Create(path); });
   // rfind(prefix, 0) == 0 tests that the description starts with this sentence and allows whatever
   // reason the system adds after it.
   EXPECT_EQ(error.description.rfind("The project file '" + path + "' could not be created.", 0), 0u)
